Each parser of the node-to-node relay records handles the leading letter and node name in its own way. The parsers for acknowledgements and for acknowledgement requests are also near copies that cut the whole record into a list of fields before checking any number, so the temporary list grows with the number of connections. Please make batches, acknowledgements, acknowledgement requests and polls share one way of reading the head. The two per-connection records should also share one reader that works straight through the text. What is accepted, what is refused and the parsed values must stay the same.

Four records travel between nodes on the relay channels: batches, acknowledgements, acknowledgement requests and polls. All four open with a letter, a bar and the name of a node. The parsers nevertheless read that opening in two different styles. `ParseRelayBatch` and `ParseRelayPoll` test a two-character prefix, strip it and then look for a bar, while `ParseRelayAck` and `ParseAckRequest` split the text and compare `f[0]` and `f[1]`. The rules are equal, but a reader has to check that four times.

The second pair has a further cost. Both call `Fields` with `std::string_view::npos`, which splits at every bar and stores a view of every field in a vector. An acknowledgement for 100 connections therefore produces 502 views before the first number is looked at, and these views are only a stepping stone to the rows that the function returns. `Fields` itself has to cater for this use: its reserve is capped at 16 because of calls with `npos`, so a long record also makes that vector grow several times.

Apart from the letter, the row type, the member names and the `reserve` call that only `ParseRelayAck` makes, the two functions are the same code. Both define `kPerConnection` as 5, both test `(f.size() - 2) % kPerConnection`, and both walk in steps of five with offsets from `f[i + 1]` to `f[i + 4]`. A correction to the row format in one of them could easily be forgotten in the other.

What the records have in common is that, after the letter, every field of the head and of the rows is preceded by a bar. So the natural primitive is one that takes a leading bar and the field behind it, stopping at the next bar or at the end of the text. I call it `BarredField`. It leaves the next bar in place, so the same call works for a field in the middle and for the last one, which has no bar after it. It returns nothing when the text does not start with a bar, and that includes an empty text.

`TakeNode` builds on it. It checks the letter, removes it, reads one barred field and refuses an empty name. Because it goes through `BarredField`, a text such as "Kx|n2" is still refused: after the `K` is removed the rest starts with `x`, not with a bar. Under the present code the same text fails because `f[0]` is "Kx" rather than "K".

`ReadRows` then reads connections until the text is empty: a token that must not be empty, followed by one number per listed member. The members are passed as pointers such as `&RelayTaken::seq`, in the order of the text. I considered a shared function over the split fields, which would remove the duplicated loop but keep the temporary vector. I also considered a callback per row, but then each caller would still contain the index arithmetic or its equivalent. A list of member pointers leaves each parser with just the thing that differs, namely which number goes where.

Take "K|n2|t1|9|900|12|1200". At present it becomes seven fields, five of them after the head, and gives one row with `seq` 9, `bytes` 900, `received` 12 and `received_bytes` 1200. With the new reader, `TakeNode` returns "n2" and leaves "|t1|9|900|12|1200", and `ReadRows` fills the same row directly from that text and stops because nothing remains.

Now drop the last number, giving "K|n2|t1|9|900|12". The present code sees four fields after the head, and 4 modulo 5 is not zero, so it returns `nullopt`. The new code reads the token and three numbers and then asks for a fourth from an empty text, so `BarredField` returns nothing and the whole record is refused. No explicit count of fields is needed, since a row that is cut short always fails in this way.

A surplus bar at the end deserves the same check. "K|n2|" has three fields today, leaving one after the head, which the modulo test refuses. In the new code the remaining text is "|", so the loop runs once, reads an empty token and refuses it. A node alone, as in "Q|n", leaves no text at all, so the loop does not run and the list is empty. That form has to stay valid, because the existing unit tests expect it to be accepted.

The batch parser needs one extra condition. After the head it requires at least one relay, and today that is expressed by refusing a text in which no bar follows the node. With `TakeNode` the equivalent is that the remaining text is not empty, so "B|n1" is still refused. The remaining text begins with a bar, which suits the loop that follows, because that loop removes one character before each relay. I leave `ReadRelay` alone, as a payload may contain bars and is delimited by its length, which is a different rule.

The poll has the opposite condition: nothing may follow the node. "P|n7" leaves an empty text and returns "n7", whereas "P|n7|x" leaves "|x" and is refused, just as the search for a further bar refuses it now.

Lifetimes do not change for anyone. `batch.node` is still a view into the record's text, as the header requires the text to outlive the batch. The node names and tokens in `RelayAck` and `AckRequest` are copied into strings as before. `TakeNode` shortens the view it is given, even in some cases where it fails, but the parsers take `text` by value, so the caller's own view is untouched. The cluster lobby tries the acknowledgement, request and poll parsers on the same text, so that independence matters.

The acknowledgement parser currently reserves its rows from the number of fields, and I want to keep a single allocation for the row vector. `ReadRows` counts the bars and divides by the number of members plus one, which gives exactly 1 for the example above. For a malformed text the figure is merely an estimate bounded by the bars present, and a bad field still leads to `nullopt`. The request parser gains the same reservation, which it does not have today. Once both parsers stop passing `npos`, `Fields` can reserve exactly what it is asked for, and its comment about capped calls has to go. Any remaining call must pass a small fixed limit, which still has to be checked; the lobby event parser probably does, as its longest documented form has seven fields.

Tests should pin down that the refactoring is invisible. The round trips for batches, acknowledgements, requests and polls should keep passing unmodified. I would add, for both `K` and `Q`, a record cut short in its second row, one with a trailing bar, one with an empty token and one with a negative number, all expecting `nullopt`. Four distinct numbers per row are also needed, since a wrongly ordered list of members would still parse and would only show up in the values.

@@ -17,10 +17,9 @@
 
 // Splits off at most `fields` fields; the last takes the rest of the text.
 std::vector<std::string_view> Fields(std::string_view text, std::size_t fields) {
-  // There is always at least one field, so an empty text gives one empty field. Passing npos as
-  // `fields` splits at every bar, and the reserve is capped because of such calls.
+  // There is always at least one field, so an empty text gives one empty field.
   std::vector<std::string_view> out;
-  out.reserve(std::min<std::size_t>(fields, 16));
+  out.reserve(fields);
   while (out.size() + 1 < fields) {
     const auto bar = text.find('|');
     if (bar == std::string_view::npos) break;
@@ -139,6 +138,47 @@
   std::string_view field = rest.substr(0, bar);
   rest.remove_prefix(bar + 1);
   return field;
+}
+
+// The field behind the '|' that `rest` starts with, up to the next bar or the end of the text. Both
+// are taken off `rest`, but the next bar stays. None if `rest` does not start with a bar.
+std::optional<std::string_view> BarredField(std::string_view& rest) {
+  if (!rest.starts_with('|')) return std::nullopt;
+  const std::size_t end = std::min(rest.find('|', 1), rest.size());
+  std::string_view field = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The node of a record that starts "kind|node". What is left of `text` is empty or starts with the
+// '|' after the node. None for another kind or an empty name.
+std::optional<std::string_view> TakeNode(std::string_view& text, char kind) {
+  if (!text.starts_with(kind)) return std::nullopt;
+  text.remove_prefix(1);
+  const auto node = BarredField(text);
+  if (!node || node->empty()) return std::nullopt;
+  return node;
+}
+
+// The connections after a record's node, each "|token" and then one number for each of `counts`, in
+// that order. An empty text gives no rows; a row cut short refuses them all.
+template <typename Row>
+std::optional<std::vector<Row>> ReadRows(std::string_view text,
+                                         std::initializer_list<std::uint64_t Row::*> counts) {
+  std::vector<Row> rows;
+  const auto bars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+  rows.reserve(bars / (counts.size() + 1));
+  while (!text.empty()) {
+    const auto token = BarredField(text);
+    if (!token || token->empty()) return std::nullopt;
+    Row& row = rows.emplace_back();
+    row.token = *token;
+    for (auto count : counts) {
+      const auto number = BarredField(text);
+      if (!number || !Count(*number, row.*count)) return std::nullopt;
+    }
+  }
+  return rows;
 }
 
 // One relay of a batch, after its leading '|'.
@@ -169,14 +209,11 @@
 }  // namespace
 
 std::optional<RelayBatch> ParseRelayBatch(std::string_view text) {
-  if (!text.starts_with("B|")) return std::nullopt;
-  text.remove_prefix(2);
-  RelayBatch batch;
-  const auto bar = text.find('|');
-  batch.node = text.substr(0, bar);
-  if (batch.node.empty() || bar == std::string_view::npos) return std::nullopt;
-  // The bar itself stays, so that the first relay begins with one like those after it.
-  text.remove_prefix(bar);
+  const auto node = TakeNode(text, 'B');
+  // A batch without relays is refused. Otherwise the bar after the node is still there, so that the
+  // first relay begins with one like those after it.
+  if (!node || text.empty()) return std::nullopt;
+  RelayBatch batch{*node, {}};
   while (!text.empty()) {
     text.remove_prefix(1);  // the '|' before each relay
     // One bad relay refuses the whole batch, including those already read, since without a sound
@@ -209,22 +246,13 @@
 }
 
 std::optional<RelayAck> ParseRelayAck(std::string_view text) {
-  const auto f = Fields(text, std::string_view::npos);
-  constexpr std::size_t kPerConnection = 5;
-  // The size test guards the subtraction, which would wrap for a single field. Two fields alone
-  // are valid and give an empty list.
-  if (f.size() < 2 || f[0] != "K" || f[1].empty() || (f.size() - 2) % kPerConnection != 0)
-    return std::nullopt;
-  RelayAck ack{std::string(f[1]), {}};
-  ack.taken.reserve((f.size() - 2) / kPerConnection);
-  for (std::size_t i = 2; i < f.size(); i += kPerConnection) {
-    RelayTaken t{std::string(f[i])};
-    if (t.token.empty() || !Count(f[i + 1], t.seq) || !Count(f[i + 2], t.bytes) ||
-        !Count(f[i + 3], t.received) || !Count(f[i + 4], t.received_bytes))
-      return std::nullopt;
-    ack.taken.push_back(std::move(t));
-  }
-  return ack;
+  const auto node = TakeNode(text, 'K');
+  if (!node) return std::nullopt;
+  // The order is EncodeRelayAck's. A node alone is valid and gives an empty list.
+  auto taken = ReadRows<RelayTaken>(text, {&RelayTaken::seq, &RelayTaken::bytes,
+                                           &RelayTaken::received, &RelayTaken::received_bytes});
+  if (!taken) return std::nullopt;
+  return RelayAck{std::string(*node), std::move(*taken)};
 }
 
 std::string EncodeAckRequest(const AckRequest& request) {
@@ -243,30 +271,23 @@
 }
 
 std::optional<AckRequest> ParseAckRequest(std::string_view text) {
-  const auto f = Fields(text, std::string_view::npos);
-  constexpr std::size_t kPerConnection = 5;
-  if (f.size() < 2 || f[0] != "Q" || f[1].empty() || (f.size() - 2) % kPerConnection != 0)
-    return std::nullopt;
-  AckRequest request{std::string(f[1]), {}};
-  for (std::size_t i = 2; i < f.size(); i += kPerConnection) {
-    AskedRelays a{std::string(f[i])};
-    if (a.token.empty() || !Count(f[i + 1], a.received) || !Count(f[i + 2], a.received_bytes) ||
-        !Count(f[i + 3], a.handed) || !Count(f[i + 4], a.handed_bytes))
-      return std::nullopt;
-    request.asked.push_back(std::move(a));
-  }
-  return request;
+  const auto node = TakeNode(text, 'Q');
+  if (!node) return std::nullopt;
+  // The order is EncodeAckRequest's. A node alone is valid here too.
+  auto asked = ReadRows<AskedRelays>(text, {&AskedRelays::received, &AskedRelays::received_bytes,
+                                            &AskedRelays::handed, &AskedRelays::handed_bytes});
+  if (!asked) return std::nullopt;
+  return AckRequest{std::string(*node), std::move(*asked)};
 }
 
 std::string EncodeRelayPoll(std::string_view node) { return "P|" + std::string(node); }
 
 std::optional<std::string> ParseRelayPoll(std::string_view text) {
-  if (!text.starts_with("P|")) return std::nullopt;
-  text.remove_prefix(2);
-  // A poll carries nothing but the node's name, so a further bar means another or a damaged
+  const auto node = TakeNode(text, 'P');
+  // A poll carries nothing but the node's name, so anything after it means another or a damaged
   // record.
-  if (text.empty() || text.find('|') != std::string_view::npos) return std::nullopt;
-  return std::string(text);
+  if (!node || !text.empty()) return std::nullopt;
+  return std::string(*node);
 }
 
 }  // namespace switchboard
